In the physics settings, a layer that should collide with just a few others needs one ignoreCollisions pair for each layer it must miss. A layer named later collides with it until someone adds another pair, and unnamed layers cannot be excluded at all. Let the physics section accept a collideOnlyWith object that maps a layer name to the array of layer names it still collides with, where an empty array means none. Wrong types, unknown layer names and two lists that contradict each other should be errors naming the place. Existing settings must read as before.

The collision matrix starts with everything colliding with everything, and ignoreCollisions is the one key in the physics section that changes it. That suits a few exceptions. It does not suit a layer that should meet just one or two others, because the settings then have to spell out the complement of what the author means.

Suppose a project names ten layers, among them Road as layer 1 and Trigger as layer 8, and Trigger should collide with Road alone. Today that takes nine pairs: Trigger with each of the eight remaining layers, and Trigger with itself. When an eleventh layer gets a name, it collides with Trigger until somebody remembers a tenth pair.

There is also something pairs cannot express. Each side of a pair goes through layers.indexOf, and LayerNames never matches a layer whose name is empty. An object on an unnamed layer therefore collides with Trigger, whatever ignoreCollisions contains. Stating the partners that a layer keeps solves both problems, because the rest follows from the 32 layer numbers and not from the names.

I considered a wildcard inside ignoreCollisions, with a way to switch single pairs back on afterwards. That makes the result depend on the order in which things are applied, and the parser walks the JSON keys in sorted order, so the outcome would hang on how the keys happen to be spelled. A key that can only switch collisions off avoids this. If ignoreCollisions and collideOnlyWith both have something to say about a pair, it is off when either one switches it off, whichever is read first. I will say so next to the existing comment about sorted keys.

The shape is an object from layer name to array of names, for instance Trigger mapped to an array holding Road. An object fits better than an array of records, since a layer should have one list and the key states whose list it is. The value goes through a new SectionReader method, readRestrictions, which gets its own branch beside the one for ignoreCollisions.

With that example the present code reaches the final else branch and fails with "unknown setting". Under the new code the list for Trigger becomes a mask with bit 1 set, which is 0x00000002. Each other layer number from 0 to 31, including 8 itself, is switched off against Trigger. Row 8 of the matrix ends up as 0x00000002 if it started from the default. Because the matrix is kept symmetric, Road still has its bit for Trigger, while the other rows lose theirs.

Two consequences deserve a plain statement in the comments. A layer collides with itself only if its own list names it, so cars that should hit each other on one layer have to list that layer. An empty array is valid and means the layer collides with nothing. I see no reason to refuse it: it is the natural reading, and the alternative is a list of pairs that still misses the unnamed layers.

The case that needs a decision is two lists that disagree. If Trigger lists Road and Road has its own list without Trigger, one entry asks for a collision that the other forbids. Letting the stricter entry win would be simple, but the author of the Trigger entry would get a layer that silently passes through the road. This parser already refuses a misspelt key for the same reason, so I make the contradiction an error. It is reported under the layer that lists the other, and it names both layers.

To detect that, all the lists have to be read before any are compared, since the second list may come later in the object. I keep an array of 32 optional masks. An entry without a value means the layer has no list and accepts whatever the other side says. That differs from a mask of zero, which means an empty list, so a plain array of integers would blur the two cases.

The comparison and the writing to the matrix can share one loop. On a contradiction the matrix may already be partly changed, but the class comment says that a failing read can leave part of its result behind and that parsePhysicsSettings drops the settings then. I extend that comment to mention restrictions. A disagreement between collideOnlyWith and ignoreCollisions is not an error: an ignored pair is a sensible way to narrow a list further, and it stays off.

Errors should point as precisely as those for pairs do. A list that is not an array is reported under collideOnlyWith.Trigger, and a bad element under collideOnlyWith.Trigger[0], counted from 0 like the pair positions. An unknown name, whether it is the key or an element, uses the wording that ignoreCollisions already has. To keep that wording in one place, I move the lookup into a small private findLayer and let readIgnoredPairs call it too. The text and the place for pairs remain what they are now.

With findLayer filling indices through a reference, the compiler can no longer easily see that both elements are set before use, so I initialize the array. I also include the array, cstdint and optional headers directly, since the new code uses those types itself and should not lean on other headers for them.

Existing project files are unaffected. A section without collideOnlyWith never enters the new branch, and a section with it is rejected today, so no valid file changes meaning. The one limit is that a layer's list is found by name, so an unnamed layer cannot have a list of its own. It can still be excluded by someone else's list, which is the part that matters here.

Tests should pin down the row of a restricted layer, including its own bit and an unnamed layer's bit, and check collides in both argument orders. They should also cover an empty array, two lists that agree, two that contradict each other, and both collision keys used together. For errors, a non-object value, a list that is not an array, a number inside a list, and an unknown name as key and as element each deserve a case. An unknown layer in ignoreCollisions should be checked as well, because its lookup moves.

@@ -4,10 +4,20 @@
  * keys present and hands each value to the SectionReader method that checks its type and range.
  * The first problem ends the parse with an error, so a caller gets either complete settings or
  * none.
+ *
+ * Two keys shape the collision matrix, and both can only switch collisions off. ignoreCollisions
+ * lists pairs that never collide. collideOnlyWith names the partners that a layer keeps and
+ * switches off all its others, unnamed layers included:
+ *   "collideOnlyWith": { "CarCollisionLayer1": ["Road", "CarCollisionLayer2"], "Effects": [] }
+ * Here CarCollisionLayer1 does not collide with itself, since its list leaves it out, and Effects
+ * collides with nothing.
  */
 #include "platform/physics/physics_settings.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,9 +45,9 @@
 namespace {
 
 // Checks single values and words the errors. A failing read may already have stored part of its
-// result, such as the first vector component or earlier pairs; parsePhysicsSettings drops the
-// settings in that case. Only a view of the file name is held, so the name must outlive the
-// reader.
+// result, such as the first vector component, earlier pairs or earlier restrictions;
+// parsePhysicsSettings drops the settings in that case. Only a view of the file name is held, so
+// the name must outlive the reader.
 class SectionReader {
 public:
     SectionReader(std::string_view fileName) : fileName_(fileName) {}
@@ -98,14 +108,13 @@
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
                 return error(place, "expected a pair of layer names");
             }
-            int indices[2];
+            int indices[2] = {};
             for (int side = 0; side < 2; ++side) {
                 const std::string name = pair[static_cast<std::size_t>(side)].get<std::string>();
-                const std::optional<int> layer = layers.indexOf(name);
-                if (!layer) {
-                    return error(place, "unknown layer \"" + name + "\"");
+                const Status status = findLayer(name, place, layers, indices[side]);
+                if (!status.ok()) {
+                    return status;
                 }
-                indices[side] = *layer;
             }
             // Reached only when both names are known, so a half-valid pair leaves the matrix
             // alone.
@@ -114,7 +123,85 @@
         return Status::success();
     }
 
+    // Switches off every partner that a layer's list leaves out. Two lists that disagree about a
+    // pair are an error, since one of them asks for a collision that would never happen.
+    Status readRestrictions(const nlohmann::json& value, std::string_view key, const LayerNames& layers,
+                            CollisionMatrix& matrix) const {
+        if (!value.is_object()) {
+            return error(key, "expected an object of layer names with arrays of layer names");
+        }
+        // One bit per partner kept. No value means the layer has no list, unlike 0, which stands
+        // for an empty list.
+        std::array<std::optional<std::uint32_t>, LayerNames::count> partners;
+        for (const auto& [name, list] : value.items()) {
+            const std::string place = std::string(key) + "." + name;
+            int layer = 0;
+            Status status = findLayer(name, place, layers, layer);
+            if (!status.ok()) {
+                return status;
+            }
+            std::uint32_t mask = 0;
+            status = readLayerList(list, place, layers, mask);
+            if (!status.ok()) {
+                return status;
+            }
+            partners[static_cast<std::size_t>(layer)] = mask;
+        }
+        // Starts only after all lists are read, because each is compared with its partners' lists.
+        for (int layer = 0; layer < LayerNames::count; ++layer) {
+            const std::optional<std::uint32_t>& kept = partners[static_cast<std::size_t>(layer)];
+            if (!kept) {
+                continue;
+            }
+            for (int other = 0; other < LayerNames::count; ++other) {
+                if ((*kept >> other & 1u) == 0) {
+                    matrix.setCollides(layer, other, false);
+                    continue;
+                }
+                const std::optional<std::uint32_t>& otherKept = partners[static_cast<std::size_t>(other)];
+                if (otherKept && (*otherKept >> layer & 1u) == 0) {
+                    const std::string& name = layers.nameOf(layer);
+                    return error(std::string(key) + "." + name, "lists \"" + layers.nameOf(other) +
+                                                                    "\", whose own list leaves out \"" + name + "\"");
+                }
+            }
+        }
+        return Status::success();
+    }
+
 private:
+    // Reports an unknown name under the given place and leaves out alone in that case.
+    Status findLayer(const std::string& name, std::string_view place, const LayerNames& layers, int& out) const {
+        const std::optional<int> layer = layers.indexOf(name);
+        if (!layer) {
+            return error(place, "unknown layer \"" + name + "\"");
+        }
+        out = *layer;
+        return Status::success();
+    }
+
+    // Turns an array of layer names into one bit per layer. An empty array is valid and gives 0.
+    Status readLayerList(const nlohmann::json& value, const std::string& place, const LayerNames& layers,
+                         std::uint32_t& out) const {
+        if (!value.is_array()) {
+            return error(place, "expected an array of layer names");
+        }
+        out = 0;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string item = place + "[" + std::to_string(i) + "]";
+            if (!value[i].is_string()) {
+                return error(item, "expected a layer name");
+            }
+            int layer = 0;
+            const Status status = findLayer(value[i].get<std::string>(), item, layers, layer);
+            if (!status.ok()) {
+                return status;
+            }
+            out |= 1u << layer;
+        }
+        return Status::success();
+    }
+
     std::string_view fileName_;
 };
 
@@ -133,7 +220,8 @@
         return Error{std::string(fileName) + ": physics: expected an object"};
     }
     // The JSON object iterates its keys in sorted order, so with several mistakes the
-    // alphabetically first key is the one reported.
+    // alphabetically first key is the one reported. The order does not matter to the collision
+    // matrix: collideOnlyWith and ignoreCollisions both only switch collisions off.
     for (const auto& [key, value] : section.items()) {
         Status status;
         if (key == "gravity") {
@@ -152,6 +240,8 @@
             status = reader.readIterations(value, key, settings.solverIterations);
         } else if (key == "ignoreCollisions") {
             status = reader.readIgnoredPairs(value, key, layers, settings.collisionMatrix);
+        } else if (key == "collideOnlyWith") {
+            status = reader.readRestrictions(value, key, layers, settings.collisionMatrix);
         } else {
             // A misspelt key fails here instead of silently leaving its setting at the default.
             status = reader.error(key, "unknown setting");
